Tidy how the cell renderer works out cell geometry. Today `DrawNarrow` and `DrawCell` each decide from the style whether cells are 8 or 9 pixels wide, and only a comment warns that the two must agree, or the ninth pixel lands in the next cell. `DrawNarrow` also mixes sizing the picture, counting cells and computing pixel offsets in one nested loop.

The cell width should be decided in one place, with the drawing following the finished picture's own measurements, and the loop should be easier to read. Every picture must come out byte for byte as it does now.

The cell width is chosen twice. `DrawNarrow` computes `style.cellWidth == 9 ? 9 : 8` and sizes the picture with the result, while `DrawCell` tests `style.cellWidth == 9` again to decide whether to write `row[8]`. Both expressions agree today, so no picture is wrong. The weakness is that their agreement rests on a comment, which itself says that the ninth pixel would land in the next cell if they differed.

The cause is what `DrawCell` receives. It gets the raw style, a pointer and a stride, so it knows where to write but not how wide the cell really is. It has to return to the requested width and interpret it a second time. The interpreted width already exists, because `DrawNarrow` stores it in `picture.cellWidth` before any cell is drawn.

So I let the picture carry the geometry. `DrawCell` takes the `Picture`, together with the cell's row and column, and reads `cellWidth`, `cellHeight` and `width` from it. The ninth pixel is then written exactly when the picture has been laid out with room for it. From the style it needs only the background setting, so I pass `brightBackgrounds` as a plain `bool`. That way `DrawCell` no longer has the requested width at hand and cannot interpret it again.

A smaller alternative is a helper that turns a style into 8 or 9, called from both functions. It would remove the repeated condition, but two calls would still have to receive the same style, and `DrawCell` would still need its stride and pointer from outside. Passing the computed width as one more argument has a similar drawback: it adds to a parameter list that already restates what the picture holds.

The sizing moves into a function of its own, `BlankPicture`. It sets the cell measurements first, derives `width` and `height` from them, and fills the pixels with colour 0. `DrawNarrow` is then left with one job, which is handing out cells. The fill still matters after the split, because a grid position without a supplied cell must keep colour 0 and not show whatever a default cell would draw.

The loop in `DrawNarrow` currently rebuilds a flat index from row and column for each cell, and returns from the middle of the nested loops once that index reaches `cells.size()`. I replace this with slicing: each row takes up to `columns` cells off the front of the span and draws them, and the loop ends when the rows or the cells run out. The span is a by-value parameter, so shortening it does not affect the caller. `std::min` does the clipping, so I include `<algorithm>` directly.

Take a grid of 2 columns and 2 rows with three cells, 9 pixels wide and 16 high. The present code makes a picture 18 pixels wide, draws indexes 0, 1 and 2, and returns at row 1, column 1, because index 3 is not below 3. With slicing, row 0 takes two cells and row 1 takes the remaining one. That third cell starts at 1 * 16 * 18 + 0 = 288 either way, and the fourth position stays colour 0. With five cells, both forms draw four and ignore the fifth, since the row count ends the loop.

The width rule has one less obvious case. A style with `cellWidth` 12 gives 8-pixel cells today, and `DrawCell` writes no ninth pixel because 12 is not 9. In the new code `BlankPicture` stores 8 in the picture, and `DrawCell` compares that 8 with 9 and also skips the ninth pixel. For a requested 9 the picture stores 9, and the ninth pixel is drawn as before. The `extends` rule itself stays as it is.

The offset formula moves into `DrawCell` with the same factors, and its worked example goes with it: row 2, column 3 of an 80-column picture with 9-pixel cells and 16-row glyphs still starts at 23067. I keep the arithmetic in `size_t`, with explicit casts from the picture's `int` fields, as the present code does. The stride is read into a local before the glyph loop, so the row pointer is still computed as `origin + y * stride` and the inner work does not grow. I name the new parameters `cellRow` and `cellColumn` because the glyph loop already uses `row` for its pixel pointer.

`WidenTwice` has a small detour of the same sort: it copies `picture.width` into a `size_t` local, doubles it and casts it back to `int`. Doubling the field directly gives the same value, for example 640 becoming 1280, and it matches how `cellWidth` is doubled just below. The two measurements of the picture then visibly change together.

Nothing outside needs to follow. `DrawCell` and `DrawNarrow` are internal, and the renderer's callers, which include the snapshot and gallery code as well as the web front end, go through `DrawCells` and keep its signature. The opening comment does have to change, because it says that `DrawNarrow` sizes the picture and hands over the top left pixel of each cell. The warning that two places must agree goes too, since only one place is left to decide.

A test should pin down the pixels, as the structure is free to change. The useful cases are a 9-wide grid with a line character such as C4h next to a cell with a different background, a style width other than 8 or 9, a grid with too few cells, and one with too many. A double-width picture should also report both its width and its `cellWidth` doubled. All of these should hold before and after, and the existing picture tests probably cover part of them already.

@@ -1,10 +1,12 @@
 /*
  * Draws a grid of text cells into a picture of one byte per pixel, each byte a colour index.
- * DrawNarrow sizes the picture and hands DrawCell the top left pixel of each cell, and DrawCell
- * writes a glyph row eight pixels at a time through a table of masks. Doubling the width is a
+ * BlankPicture sizes the picture, and DrawNarrow hands DrawCell each cell with its row and column.
+ * DrawCell finds the cell's place from the picture's own measurements and writes a glyph row
+ * eight pixels at a time through a table of masks. Doubling the width is a
  * separate last pass over the finished pixels, so the drawing itself deals only with cells 8 or 9
  * pixels wide.
  */
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -34,16 +36,22 @@
   return code >= 0xC0 && code <= 0xDF;
 }
 
-void DrawCell(pc::bios::Cell cell, const Font& font, const PictureStyle& style, uint8_t* origin,
-              size_t stride) {
+// Draws one cell at its place in a picture that BlankPicture has sized.
+void DrawCell(pc::bios::Cell cell, const Font& font, bool brightBackgrounds, Picture& picture,
+              size_t cellRow, size_t cellColumn) {
   static const Masks kMasks = RowMasks();
-  const auto look = host::text::LookOf(cell.attribute, style.brightBackgrounds);
+  const auto look = host::text::LookOf(cell.attribute, brightBackgrounds);
   // The multiplication repeats the index in all eight bytes: 0x07 becomes 0x0707070707070707.
   const uint64_t foreground = 0x0101010101010101ull * look.foreground;
   const uint64_t background = 0x0101010101010101ull * look.background;
-  // Must agree with DrawNarrow's choice of cell width, or the ninth pixel would land in the next
-  // cell.
-  const bool ninth = style.cellWidth == 9;
+  const auto stride = static_cast<size_t>(picture.width);
+  // With 80 columns of 9 pixels and 16 rows a glyph, row 2, column 3 starts at 2 * 16 * 720 +
+  // 3 * 9 = 23067.
+  uint8_t* origin = picture.pixels.data() +
+                    cellRow * static_cast<size_t>(picture.cellHeight) * stride +
+                    cellColumn * static_cast<size_t>(picture.cellWidth);
+  // Asked of the picture, not the style, so that the pixel is drawn only where it has room.
+  const bool ninth = picture.cellWidth == 9;
   const bool extends = ExtendsIntoNinthColumn(cell.character);
   const auto glyph = font.Glyph(cell.character);
   for (size_t y = 0; y < glyph.size(); ++y) {
@@ -60,7 +68,6 @@
 
 // Every pixel twice across.
 void WidenTwice(Picture& picture) {
-  const auto width = static_cast<size_t>(picture.width);
   std::vector<uint8_t> wide(picture.pixels.size() * 2);
   // Row ends need no care, as rows lie next to each other without padding.
   for (size_t i = 0; i < picture.pixels.size(); ++i) {
@@ -68,35 +75,35 @@
     wide[2 * i + 1] = picture.pixels[i];
   }
   picture.pixels = std::move(wide);
-  picture.width = static_cast<int>(width * 2);
+  picture.width *= 2;
   // Kept in step with the pixels, as the PNG encoder derives its repeat distances from it.
   picture.cellWidth *= 2;
 }
 
+// The whole grid in colour 0. Only here is the cell width chosen; the drawing reads it from the
+// picture.
+Picture BlankPicture(int columns, int rows, const Font& font, const PictureStyle& style) {
+  Picture picture;
+  picture.cellWidth = style.cellWidth == 9 ? 9 : 8;
+  picture.cellHeight = font.height;
+  picture.width = columns * picture.cellWidth;
+  picture.height = rows * picture.cellHeight;
+  const size_t stride = static_cast<size_t>(picture.width);
+  picture.pixels.assign(stride * static_cast<size_t>(picture.height), 0);
+  return picture;
+}
+
 Picture DrawNarrow(std::span<const pc::bios::Cell> cells, int columns, int rows, const Font& font,
                    const PictureStyle& style) {
-  Picture picture;
-  const int cellWidth = style.cellWidth == 9 ? 9 : 8;
-  picture.width = columns * cellWidth;
-  picture.height = rows * font.height;
-  picture.cellWidth = cellWidth;
-  picture.cellHeight = font.height;
-  const size_t stride = static_cast<size_t>(picture.width);
-  // Cells that are not supplied stay colour 0.
-  picture.pixels.assign(stride * static_cast<size_t>(picture.height), 0);
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < columns; ++column) {
-      const size_t index =
-          static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column);
-      // Indexes only rise in this order, so the first missing cell means the rest are missing too.
-      if (index >= cells.size()) return picture;
-      // With 80 columns of 9 pixels and 16 rows a glyph, row 2, column 3 starts at 2 * 16 * 720 +
-      // 3 * 9 = 23067.
-      uint8_t* origin = picture.pixels.data() +
-                        static_cast<size_t>(row) * static_cast<size_t>(font.height) * stride +
-                        static_cast<size_t>(column) * static_cast<size_t>(cellWidth);
-      DrawCell(cells[index], font, style, origin, stride);
+  Picture picture = BlankPicture(columns, rows, font, style);
+  // Each row takes its cells off the front. Cells that are not supplied stay colour 0.
+  for (int row = 0; row < rows && !cells.empty(); ++row) {
+    const auto line = cells.first(std::min(cells.size(), static_cast<size_t>(columns)));
+    for (size_t column = 0; column < line.size(); ++column) {
+      DrawCell(line[column], font, style.brightBackgrounds, picture, static_cast<size_t>(row),
+               column);
     }
+    cells = cells.subspan(line.size());
   }
   return picture;
 }
